The find bar also searches UTF-8 texts, but the matching tests treat that mode unevenly. The test on long repetitive texts runs only without UTF-8 and compares only where a match lies, not how many bytes it covers. Its failure output also omits the text, so a failure is hard to reproduce. Please hold long UTF-8 texts to the plain scan too, length included. Also add named UTF-8 cases for character boundaries, broken sequences, letter case, line ends with filler, both ends of the text and the empty pattern. Existing checks must stay as strict as they are.

The two tests that hold the routine to the plain scan do not ask the same questions. The random one computes `want` and `got`, and it also compares `length` with `end - got` whenever something is found. The one on long repetitive texts compares only two offsets, and it calls both `search` and `plain_scan` without the UTF-8 argument. So the long runs, which are meant to stress the prefilter, never meet UTF-8 text.

That gap matters because of how the routine is built. As I know from its header, there is an SSE2 prefilter and a portable variant, and with `utf8` a match may neither start nor end inside a valid sequence. A run of one multi-byte character is a natural stress for that combination: the bytes of the pattern turn up everywhere, but most of those places are not valid starts. The short random texts stay below 120 bytes and rarely hold such a run.

The comparison itself should exist once. If I only paste the length check into the long test, there are two copies of the same condition and two failure messages to keep in step. I therefore move the random test's comparison and its message into `disagreement`, which returns an empty string when offset and length agree and a full description otherwise. Both tests then assert that the result equals the empty string.

This keeps the random test as strict as before. The old condition failed when `got != want`, or when something was found and the length differed from `end - got`. The new early return is the exact negation of that. When nothing is found the length is ignored, which is right, since `end` means nothing in that case. The loop still stops at the first disagreement, because `ASSERT_EQ` returns from the test just as `FAIL` does.

The long test also gains a better message. Today it prints the pattern, the start, the direction and the fold flag, but not the text. The text is random, so whoever sees a failure has to rebuild it from the seed. With the shared description the text is printed through `shown`, together with both answers. Lengths of 200 to 499 bytes make a long line, but only on failure.

For the long UTF-8 texts I append 30 rounds instead of converting some of the present 60. Converting them would take away Shift_JIS coverage. The first 60 rounds draw from `rng` in the same order as now: one draw for the size, then the draws for the overwritten bytes, then one start per pattern. Since the Shift_JIS pattern list keeps its contents and order, those rounds test the same inputs as before, now with the length checked too.

The new rounds repeat one of three units: `\xE3\x81\x81`, `\xF0\x9F\x98\x80`, or a lone `\x81`. The first two give whole characters of three and four bytes, and the third gives a long stretch of bytes that are each a character of their own. The existing loop that overwrites six bytes with a letter, a line feed or a NUL then cuts some sequences apart, so valid and broken ones stand side by side. The last repetition may also be cut by the end of the text, which is useful because decoding must not read past it.

The UTF-8 patterns include whole characters, a character followed by a letter, and pieces such as `\x98\x80` that may only match where the surrounding sequence is broken. One pattern is five emoji followed by `z`. At 21 bytes it is longer than a 16-byte block, which mirrors the long run of `a` ending in `z` in the Shift_JIS list. The plain scan decodes each line from its start for every candidate, so it is slow, but 30 rounds with seven patterns should stay modest.

Random comparison alone does not document the rules, so I also want named cases. In `x\xF0\x9F\x98\x80y\r`, the pattern `\x80y` has its bytes at offset 4, inside the emoji, so the answer is -1. The pattern `x\xF0\x9F` would start correctly at 0 but end at 3, inside the same character, so it is -1 as well. The whole emoji is found at 1 in both directions.

The opposite rule needs pinning too: a byte that belongs to no valid sequence is a character of its own. In `\xE3\x81` followed by `a\x81\r`, the lead byte has too few continuation bytes, so `\x81` is found at 1 forwards and at 3 backwards. A routine that merely refuses to start or end on a continuation byte would return -1 here, and it would still pass the boundary cases above.

Case folding differs between the encodings, and that is easiest to see with the same bytes read both ways. For `\x83` followed by `a\r` and the pattern `\x83` followed by `A`, folded, Shift_JIS gives -1, because the letter is the second byte of a pair and keeps its case. In UTF-8 the `\x83` is a stray byte, the letter stands alone and folds, and the answer is 0. I also pin that `\xC3\x89` and `\xC3\xA9` stay different when folding, since only ASCII letters fold.

Line ends are where the covered length departs from the pattern's size. In `ab\n\0cd\nef\r`, the pattern `b\nc` is three bytes, but the match runs from 1 to 5 because the filler at 3 belongs to it, so the length is 4. The pattern `b\n` likewise covers 3 bytes. The present lines there check only offsets. I add the lengths and a UTF-8 counterpart in which a two-byte character, a line feed, a filler and a three-byte character give a length of 7 for a six-byte pattern.

The ends of the text and the empty pattern need a few checks each. With `\xC3\xA9` at offsets 0 and 3, a forward start at 1 must reach 3, and a backward start at 3 must reach 0. A text ending in `\xE3\x81` has an incomplete sequence at the very end, so `\xE3` is found at 1 as a single byte. For the empty pattern on `\xE3\x81\x81` followed by `a\r`, a forward start at 1 gives 3 in UTF-8 but 2 in Shift_JIS, where the bytes pair up differently.

All of these expectations follow from the rule that candidates lie below the text length minus the pattern length, and from the character rules above. I do not expect any of them to need a change in the routine. The patterns with hexadecimal escapes before a letter such as `a` or `b` have to be split into two literals, as the surrounding tests already do, because the letter would otherwise be read as part of the escape.

@@ -135,6 +135,29 @@
   return piece;
 }
 
+// The unit over and over, cut off at `length` bytes.
+std::string repeated(const std::string& unit, size_t length) {
+  std::string out;
+  while (out.size() < length) out += unit;
+  out.resize(length);
+  return out;
+}
+
+// How the routine's answer differs from the plain scan's, in place or in
+// length, with all it takes to try it again; empty when the two agree.
+std::string disagreement(const std::string& text, int64_t from, bool backwards, const std::string& pattern,
+                         bool fold, bool utf8) {
+  int64_t end = 0;
+  size_t length = 0;
+  const int64_t want = plain_scan(text, from, backwards, pattern, fold, &end, utf8);
+  const int64_t got = search(text, from, backwards, pattern, fold, &length, utf8);
+  if (got == want && (got < 0 || static_cast<int64_t>(length) == end - got)) return "";
+  return "text \"" + shown(text) + "\" pattern \"" + shown(pattern) + "\" from " + std::to_string(from) +
+         (backwards ? " backwards" : " forwards") + (fold ? " folded" : "") + (utf8 ? " utf-8" : "") + ": " +
+         std::to_string(got) + "+" + std::to_string(length) + ", the plain scan gives " + std::to_string(want) +
+         " to " + std::to_string(end);
+}
+
 TEST(TextSearch, EqualsThePlainScanOnRandomTexts) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 2000; ++round) {
@@ -146,16 +169,7 @@
     for (int64_t from = -2; from <= len + 2; ++from) {
       for (const bool backwards : {false, true}) {
         for (const bool fold : {false, true}) {
-          int64_t end = 0;
-          size_t length = 0;
-          const int64_t want = plain_scan(text, from, backwards, pattern, fold, &end, utf8);
-          const int64_t got = search(text, from, backwards, pattern, fold, &length, utf8);
-          if (got != want || (got >= 0 && static_cast<int64_t>(length) != end - got)) {
-            FAIL() << "text \"" << shown(text) << "\" pattern \"" << shown(pattern) << "\" from " << from
-                   << (backwards ? " backwards" : " forwards") << (fold ? " folded" : "") << (utf8 ? " utf-8" : "")
-                   << ": " << got << "+"
-                   << length << ", the plain scan gives " << want << " to " << end;
-          }
+          ASSERT_EQ(disagreement(text, from, backwards, pattern, fold, utf8), "");
         }
       }
     }
@@ -166,18 +180,26 @@
 // and matches sit across every place in a 16-byte block.
 TEST(TextSearch, EqualsThePlainScanOnLongRepetitiveTexts) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 60; ++round) {
-    // Every other round a run of lead bytes, where whole characters are found
-    // only by pairing the run from its start.
-    std::string text(200 + rng() % 300, round % 2 == 0 ? 'a' : '\x82');
+  const std::vector<std::string> sjis_patterns = {
+      "aab"s, "ab"s, "bA"s, "aaaaaaaaaaaaaaaaaaz"s, "a"s, "Za"s, "\x82"s, "\x82\x82\x82" "b"s};
+  const std::vector<std::string> utf8_patterns = {
+      "\xE3\x81\x81"s, "\xE3\x81\x81" "B"s, "\x81"s, "\x81" "b"s, "\x98\x80"s, "\xF0\x9F\x98\x80z"s,
+      repeated("\xF0\x9F\x98\x80", 20) + "z"};
+  for (int round = 0; round < 90; ++round) {
+    // The last third of the rounds reads UTF-8: runs of a character of three
+    // or four bytes, or of a byte that can only continue one.
+    const bool utf8 = round >= 60;
+    const std::string utf8_unit = round % 3 == 0 ? "\xE3\x81\x81" : round % 3 == 1 ? "\xF0\x9F\x98\x80" : "\x81";
+    // Before that, every other round is a run of lead bytes, where whole
+    // characters are found only by pairing the run from its start.
+    const std::string unit = utf8 ? utf8_unit : round % 2 == 0 ? "a"s : "\x82"s;
+    std::string text = repeated(unit, 200 + rng() % 300);
     for (int k = 0; k < 6; ++k) text[rng() % text.size()] = "bZ\n\0"[rng() % 4];
-    for (const std::string& pattern :
-         {"aab"s, "ab"s, "bA"s, "aaaaaaaaaaaaaaaaaaz"s, "a"s, "Za"s, "\x82"s, "\x82\x82\x82" "b"s}) {
+    for (const std::string& pattern : utf8 ? utf8_patterns : sjis_patterns) {
       for (int64_t from : {int64_t{0}, static_cast<int64_t>(rng() % text.size()), int64_t{1} << 40}) {
         for (const bool backwards : {false, true}) {
           for (const bool fold : {false, true}) {
-            ASSERT_EQ(search(text, from, backwards, pattern, fold), plain_scan(text, from, backwards, pattern, fold))
-                << "pattern " << shown(pattern) << " from " << from << " backwards " << backwards << " fold " << fold;
+            ASSERT_EQ(disagreement(text, from, backwards, pattern, fold, utf8), "");
           }
         }
       }
@@ -231,6 +253,30 @@
   EXPECT_EQ(search("\xE3\x81\x81" "A\r", 0, false, "\xE3\x81\x81" "a", true, nullptr, true), 0);
 }
 
+// x, U+1F600 (F0 9F 98 80), y: no match starts or ends within the four bytes.
+TEST(TextSearch, AMatchNeverStartsOrEndsInsideAUtf8Character) {
+  const std::string text = "x\xF0\x9F\x98\x80y\r";
+  for (const bool fold : {false, true}) {
+    EXPECT_EQ(search(text, 0, false, "\x80y", fold, nullptr, true), -1);
+    EXPECT_EQ(search(text, 0, false, "x\xF0\x9F", fold, nullptr, true), -1);
+    EXPECT_EQ(search(text, 0, false, "\xF0\x9F\x98\x80", fold, nullptr, true), 1);
+    EXPECT_EQ(search(text, 99, true, "\xF0\x9F\x98\x80", fold, nullptr, true), 1);
+  }
+  // The bytes of a broken sequence are characters of their own.
+  const std::string broken = "\xE3\x81" "a\x81\r";
+  EXPECT_EQ(search(broken, 0, false, "\x81", false, nullptr, true), 1);
+  EXPECT_EQ(search(broken, 99, true, "\x81", false, nullptr, true), 3);
+}
+
+TEST(TextSearch, InUtf8EveryAsciiLetterFoldsAndNoOther) {
+  // 83 61 is one character in Shift_JIS, but a stray byte and an a in UTF-8.
+  EXPECT_EQ(search("\x83" "a\r", 0, false, "\x83" "A", true, nullptr, false), -1);
+  EXPECT_EQ(search("\x83" "a\r", 0, false, "\x83" "A", true, nullptr, true), 0);
+  EXPECT_EQ(search("\x83" "a\r", 0, false, "\x83" "A", false, nullptr, true), -1);
+  // U+00C9 and U+00E9 differ by the case bit of their second byte.
+  EXPECT_EQ(search("\xC3\x89\r", 0, false, "\xC3\xA9", true, nullptr, true), -1);
+}
+
 TEST(TextSearch, LineEndsAndFillerInTheText) {
   // "ab" CR LF "cd" LF "ef" loaded: the LF of the CR LF pair became filler.
   const std::string text = "ab\n\0cd\nef\r"s;
@@ -238,6 +284,17 @@
   // Its bytes stand at 6, but a match never starts on a line end or filler.
   EXPECT_EQ(search(text, 0, false, "\nef", false), -1);
   EXPECT_EQ(search(text, 0, false, "\0cd"s, false), -1);
+  // The match covers the filler behind its line end.
+  size_t length = 0;
+  EXPECT_EQ(search(text, 0, false, "b\nc", false, &length), 1);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(search(text, 0, false, "b\n", false, &length), 1);
+  EXPECT_EQ(length, 3u);
+  // So it does in UTF-8, between characters of two and three bytes.
+  const std::string utf8_text = "\xC3\xA9\n\0\xE3\x81\x81" "b\r"s;
+  EXPECT_EQ(search(utf8_text, 0, false, "\xC3\xA9\n\xE3\x81\x81", false, &length, true), 0);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(search(utf8_text, 0, false, "\xA9\n", false, nullptr, true), -1);
 }
 
 TEST(TextSearch, MatchesAtBothEndsOfTheText) {
@@ -251,6 +308,14 @@
   EXPECT_EQ(search("xyabc\r", 0, false, "abc", false), 2);
   EXPECT_EQ(search("xyabc", 0, false, "abc", false), -1);
   EXPECT_EQ(search("ab", 0, false, "abc", false), -1);
+  // The same with a UTF-8 character of two bytes at both ends.
+  const std::string utf8_text = "\xC3\xA9 \xC3\xA9\r";
+  EXPECT_EQ(search(utf8_text, 0, false, "\xC3\xA9", false, nullptr, true), 0);
+  EXPECT_EQ(search(utf8_text, 1, false, "\xC3\xA9", false, nullptr, true), 3);
+  EXPECT_EQ(search(utf8_text, 99, true, "\xC3\xA9", false, nullptr, true), 3);
+  EXPECT_EQ(search(utf8_text, 3, true, "\xC3\xA9", false, nullptr, true), 0);
+  // A sequence cut off by the end of the text is no character.
+  EXPECT_EQ(search("a\xE3\x81", 0, false, "\xE3", false, nullptr, true), 1);
 }
 
 TEST(TextSearch, AnEmptyPatternMatchesTheFirstCandidateNotSkipped) {
@@ -259,6 +324,11 @@
   EXPECT_EQ(search(text, 3, true, "", false), -1);
   EXPECT_EQ(search(text, 5, true, "", false), 4);
   EXPECT_EQ(search(text, 99, true, "", true), 5);  // limit is the length: the end marker is a candidate
+  // Offsets inside a character are skipped, as the encoding divides the bytes.
+  const std::string wide = "\xE3\x81\x81" "a\r";
+  EXPECT_EQ(search(wide, 1, false, "", false, nullptr, false), 2);
+  EXPECT_EQ(search(wide, 1, false, "", false, nullptr, true), 3);
+  EXPECT_EQ(search(wide, 3, true, "", false, nullptr, true), 0);
 }
 
 TEST(TextSearch, StartsFarOutsideTheTextAreClamped) {
